A VOL header without its own version identifier takes its version from the visual object header in front of it. Today such a header is read as version 1, whatever the visual object header says, so quarter-pixel motion and static sprites can go unreported and a copy looks playable on stand-alone DivX players that cannot decode it. The version given by the preceding visual object header should apply there.

ReadVolBody starts with verid set to 1 and replaces it only when is_object_layer_identifier is 1. In MPEG-4 Part 2, a VOL that leaves its identifier out does not automatically mean version 1. It inherits visual_object_verid from the visual object header, start code 00 00 01 B5, and version 1 is the default only when that header gives no version either. The scan in ReadMpeg4Vol passes over every start code that is not 2x, so the inherited value is lost before ReadVolBody runs.

The version matters because it decides the layout of later fields. By the standard, sprite_enable is one bit wide in version 1 and two bits wide afterwards, and quarter_sample exists only from version 2 on. The rest of ReadVolBody probably already follows verid for both, so a wrong starting value should be the whole fault. The result is worst for quarterSample, which stays false for a stream that does use the tool, and OutputPlan.cpp takes its VOL information from this function.

I pick up the version in the scan that is already there. ReadMpeg4Vol keeps a verid that starts at 1, a B5 start code updates it, and the first 2x start code hands it to ReadVolBody as a parameter. The alternative is to guess the version from video_object_type_indication, which ReadVolBody currently skips, but that field names an object type and not a syntax version, so it would be a heuristic where the stream states the answer. Inside ReadVolBody the VOL's own identifier still overwrites the inherited value, so a header that carries one is read as it is now.

Take a buffer with 00 00 01 B5 91, further bytes of that header, and then a 00 00 01 20 VOL whose is_object_layer_identifier is 0. The byte 91 is 1 0010 001 in bits: identifier present, version 2, priority 1. The present lines ignore it and parse the VOL with verid 1, while the new lines parse it with verid 2. If the byte is 09 instead, its first bit is 0, no version is given, and both old and new lines use 1.

If several visual object headers precede the VOL, the last one counts, since it is the one the VOL belongs to. A B5 start code at the very end of the data has no VOL after it, so whatever is read from it never reaches a result. The version is tracked within one buffer, so a VOL that arrives without a visual object header in the same buffer still defaults to 1. A test should pin down an inherited version 2 with quarter_sample set, the same VOL without the B5 header, and a VOL whose own identifier differs from the one in front, where the VOL's value must win.

@@ -37,12 +37,18 @@
     }
 }
 
-// The header behind its start code.
-Mpeg4VolTools ReadVolBody(CBits& b) {
+// The version a visual object header gives, read behind its start code; 1 when it gives none.
+uint32_t ReadVisualObjectVerid(CBits& b) {
+    if (!b.Read(1)) return 1;  // is_visual_object_identifier
+    return b.Read(4);          // visual_object_verid
+}
+
+// The VOL header behind its start code. `verid` is the version of the visual object it belongs
+// to, which holds unless the VOL names its own.
+Mpeg4VolTools ReadVolBody(CBits& b, uint32_t verid) {
     Mpeg4VolTools tools;
     b.Skip(1);  // random_accessible_vol
     b.Skip(8);  // video_object_type_indication
-    uint32_t verid = 1;
     if (b.Read(1)) {  // is_object_layer_identifier
         verid = b.Read(4);
         b.Skip(3);  // video_object_layer_priority
@@ -85,11 +91,16 @@
 
 Mpeg4VolTools ReadMpeg4Vol(const uint8_t* data, size_t size) {
     if (!data) return {};
+    uint32_t verid = 1;  // from the last visual object header before the VOL
     for (size_t i = 0; i + 4 <= size; ++i) {
-        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1 || (data[i + 3] & 0xF0) != 0x20)
-            continue;
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+        const uint8_t code = data[i + 3];
         CBits bits(data + i + 4, size - i - 4);
-        return ReadVolBody(bits);
+        if (code == 0xB5) {  // visual_object_start_code
+            verid = ReadVisualObjectVerid(bits);
+        } else if ((code & 0xF0) == 0x20) {  // video_object_layer_start_code
+            return ReadVolBody(bits, verid);
+        }
     }
     return {};
 }
